The attribute store tests lean on a few value types. Wrong-type reads, copies and comparisons are not checked for each of the seven attribute types, so a fault in how the store handles a blob, a GUID or an object could pass unnoticed. Moving present items between stores as variants is not covered either.

Extend the suite so that each type is checked through variants, through every typed getter, in CopyAllItems and in Compare. Comparisons must also be tested with values of the same type that differ. Existing checks stay as they are, and the store itself does not change.

The opening comment promises typed round trips, reads of the wrong type, CopyAllItems and Compare. The store behind IMFAttributes holds seven types: UINT32, UINT64, double, GUID, string, blob and object. Those operations each need a separate branch per type, so a check on one type says little about the others. The gap is therefore one of breadth, and I want to close it for these operations together.

The copy test shows the gap well. Near its end it changes the string under kOther in the source and confirms that the destination still reads "copied". That is a good check that the copy is deep, but it speaks for strings. A CopyAllItems that skipped blobs, or that copied a double as an empty item, would not disturb it.

The comparison checks end with the case "same number, other type", where the type alone decides the answer. The opposite case matters as much: the same type with another value. If a comparison of strings looked only at their lengths, or a comparison of blobs only at their sizes, that last check would not notice. I need pairs of values that agree in type and size and differ in content.

For wrong-type reads, the existing case asks for a string length under a key that holds something else and expects MF_E_INVALIDTYPE. The interface's contract is wider than that: a typed getter does not convert, whatever the stored type is. With seven stored types and eleven typed read methods there are 77 combinations. Eleven of them are legitimate, because strings and blobs have three read methods each, and the other 66 must fail with the same code.

The natural basis is a table, kItems, with one key and one MF_ATTRIBUTE_TYPE for each type. Next to it, SetOneOfEachType stores a value under each of those keys. Each new check can then loop over the table, and a type added to the table later reaches those loops once the helper also stores a value for it. The keys differ in their first field, in the same spirit as kKey and kOther, which differ in one digit.

I give the helper a small number n from which the values are derived. With n equal to 1 the string is "ab1" and with n equal to 2 it is "ab2"; the GUID and the blob also differ in their last byte alone. The UINT64 is n shifted left by 32, so 4294967296 and 8589934592 have the same lower half of zero. A comparison that stops early or cuts the value to 32 bits would call such a pair equal.

Objects need their own treatment, since n means nothing to them. The helper creates a new attribute store on each call and puts it under the last key. Two filled stores therefore hold two different objects, and both stay alive because each store keeps a reference. A comparison by identity has to tell them apart. Copying an item, on the other hand, keeps the same object, so the copy must compare equal.

I considered moving the setup of the existing typed round trip into the helper as well. I leave that test alone, because its values probably serve its own assertions, and keeping values and assertions side by side makes them easier to read. The cost is a second group of setter calls. That is acceptable, because the two groups have different purposes: one for exact values, the other for pairs that nearly match.

The helper uses ASSERT_EQ, and a failed assertion inside a function leaves only that function. Without care, a test would go on with a half-filled store and report a trail of confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Inside the loops I use SCOPED_TRACE with the item's type, so a failure names the type even though all seven share the same line.

The variant test takes each item out with GetItem, checks that vt equals the table's type, and hands the variant to SetItem on a second store. It can compare the two directly because each attribute type has the same number as the PROPVARIANT tag of its value. It also calls GetItem with a null pointer on a present key, which should simply succeed. The variant is cleared before the stores are compared, so the second store has to own its copy of a string or blob.

In the getter test, the expected code follows from one rule: S_OK if the getter's own type equals the stored type, and MF_E_INVALIDTYPE otherwise. Take the blob item with n equal to 1. GetBlobSize must return S_OK for its three bytes, while GetStringLength on the same key must return MF_E_INVALIDTYPE. The existing line covers the string length for a single key. The buffers have room for the stored string and blob, so a short buffer cannot mask the type error.

Ownership in that test needs attention. GetAllocatedString and GetAllocatedBlob hand memory to the caller only when the type matches, so both pointers start as null and go to CoTaskMemFree at the end of each round. Freeing null is harmless. The object comes back with a reference, which a ComPtr releases. Asking for IID_IUnknown keeps the interface out of the question, so the result depends on the stored type alone.

The comparison test begins each round by copying our store into theirs, which also undoes the previous round's change. It then replaces one item with the value for n equal to 2. For the string, both CompareItem and Compare with MF_ATTRIBUTES_MATCH_ALL_ITEMS must report FALSE, because "ab1" is not "ab2". Both results start as TRUE, so a call that succeeds without writing its answer also fails the check. The other six items stay equal, so the replaced type alone decides.

An answer of FALSE alone would be satisfied by a Compare that always says no, so equal stores must be pinned as well. The copy test does this at its end: it fills the source with one item of each type, copies everything again and expects ALL_ITEMS to report TRUE. The variant test makes the same demand of its second store. Together they cover both answers. What I still have to check is that the platform store compares objects by identity, as these tests assume.

@@ -1,5 +1,6 @@
-// Conformance of attribute stores: typed round trips, reads of absent keys and of the wrong type,
-// bounded reads, CopyAllItems and Compare, and concurrent use.
+// Conformance of attribute stores: round trips of every type through typed methods and variants,
+// reads of absent keys and of the wrong type, bounded reads, CopyAllItems and Compare, and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -20,6 +21,34 @@
 // Differs from kKey in the last digit of the first field alone, so a lookup that compares less
 // than the whole key would mix the two up.
 const GUID kOther = {0x1b2c3d4f, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// One key for each attribute type, for the tests that loop over all types.
+const struct {
+    GUID key;
+    MF_ATTRIBUTE_TYPE type;
+} kItems[] = {{{1, 0, 0, {}}, MF_ATTRIBUTE_UINT32}, {{2, 0, 0, {}}, MF_ATTRIBUTE_UINT64},
+              {{3, 0, 0, {}}, MF_ATTRIBUTE_DOUBLE}, {{4, 0, 0, {}}, MF_ATTRIBUTE_GUID},
+              {{5, 0, 0, {}}, MF_ATTRIBUTE_STRING}, {{6, 0, 0, {}}, MF_ATTRIBUTE_BLOB},
+              {{7, 0, 0, {}}, MF_ATTRIBUTE_IUNKNOWN}};
+
+// Stores one item under each key of kItems. For two values of n, the GUID, string and blob differ
+// in their last element alone and the UINT64 in its upper half, so a comparison that stops early
+// would take them for equal. The object is a new one on each call.
+void SetOneOfEachType(IMFAttributes* store, UINT8 n) {
+    GUID guid = kKey;
+    guid.Data4[7] = n;
+    const WCHAR text[] = {L'a', L'b', static_cast<WCHAR>(L'0' + n), L'\0'};
+    const UINT8 blob[] = {1, 2, n};
+    ComPtr<IMFAttributes> object;
+    ASSERT_EQ(MFCreateAttributes(object.GetAddressOf(), 0), S_OK);
+    ASSERT_EQ(store->SetUINT32(kItems[0].key, n), S_OK);
+    ASSERT_EQ(store->SetUINT64(kItems[1].key, static_cast<UINT64>(n) << 32), S_OK);
+    ASSERT_EQ(store->SetDouble(kItems[2].key, n + 0.5), S_OK);
+    ASSERT_EQ(store->SetGUID(kItems[3].key, guid), S_OK);
+    ASSERT_EQ(store->SetString(kItems[4].key, text), S_OK);
+    ASSERT_EQ(store->SetBlob(kItems[5].key, blob, sizeof blob), S_OK);
+    ASSERT_EQ(store->SetUnknown(kItems[6].key, object.Get()), S_OK);
+}
 
 class AttributesTest : public ::testing::Test {
 protected:
@@ -115,6 +144,27 @@
     // The key exists and holds an object, but a plain attribute store is no media type, so the
     // error is about the interface and not about the attribute.
     EXPECT_EQ(attrs_->GetUnknown(kOther, IID_IMFMediaType, wrong.ReleaseAndGetVoidAddressOf()), E_NOINTERFACE);
+}
+
+// Moves each item to a second store through GetItem and SetItem, which carry any type.
+TEST_F(AttributesTest, EveryTypeRoundTripsThroughVariants) {
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachType(attrs_.Get(), 1));
+    ComPtr<IMFAttributes> second;
+    ASSERT_EQ(MFCreateAttributes(second.GetAddressOf(), 0), S_OK);
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.type);
+        EXPECT_EQ(attrs_->GetItem(item.key, nullptr), S_OK) << "asks only whether the key exists";
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        EXPECT_EQ(attrs_->GetItem(item.key, &value), S_OK);
+        EXPECT_EQ(value.vt, item.type);
+        EXPECT_EQ(second->SetItem(item.key, value), S_OK);
+        // Cleared before the comparison below, so the second store has to own its copy.
+        EXPECT_EQ(PropVariantClear(&value), S_OK);
+    }
+    BOOL equal = FALSE;
+    EXPECT_EQ(attrs_->Compare(second.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
+    EXPECT_TRUE(equal);
 }
 
 TEST_F(AttributesTest, ReadsOfAnAbsentKeyFailAndChangeNothing) {
@@ -190,6 +240,38 @@
     EXPECT_EQ(attrs_->GetStringLength(kKey, &n), MF_E_INVALIDTYPE);
 }
 
+// Asks for each stored item through every typed getter. Only the getters of its type succeed.
+TEST_F(AttributesTest, TypedGettersAcceptTheirOwnTypeAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachType(attrs_.Get(), 1));
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.type);
+        const auto expected = [&item](MF_ATTRIBUTE_TYPE own) { return item.type == own ? S_OK : MF_E_INVALIDTYPE; };
+        UINT32 u32 = 0, n = 0;
+        UINT64 u64 = 0;
+        double d = 0;
+        GUID g = GUID_NULL;
+        WCHAR text[8];
+        UINT8 blob[8];
+        LPWSTR allocated = nullptr;
+        UINT8* allocatedBlob = nullptr;
+        ComPtr<IUnknown> unknown;
+        EXPECT_EQ(attrs_->GetUINT32(item.key, &u32), expected(MF_ATTRIBUTE_UINT32));
+        EXPECT_EQ(attrs_->GetUINT64(item.key, &u64), expected(MF_ATTRIBUTE_UINT64));
+        EXPECT_EQ(attrs_->GetDouble(item.key, &d), expected(MF_ATTRIBUTE_DOUBLE));
+        EXPECT_EQ(attrs_->GetGUID(item.key, &g), expected(MF_ATTRIBUTE_GUID));
+        EXPECT_EQ(attrs_->GetStringLength(item.key, &n), expected(MF_ATTRIBUTE_STRING));
+        EXPECT_EQ(attrs_->GetString(item.key, text, 8, &n), expected(MF_ATTRIBUTE_STRING));
+        EXPECT_EQ(attrs_->GetAllocatedString(item.key, &allocated, &n), expected(MF_ATTRIBUTE_STRING));
+        EXPECT_EQ(attrs_->GetBlobSize(item.key, &n), expected(MF_ATTRIBUTE_BLOB));
+        EXPECT_EQ(attrs_->GetBlob(item.key, blob, sizeof blob, &n), expected(MF_ATTRIBUTE_BLOB));
+        EXPECT_EQ(attrs_->GetAllocatedBlob(item.key, &allocatedBlob, &n), expected(MF_ATTRIBUTE_BLOB));
+        EXPECT_EQ(attrs_->GetUnknown(item.key, IID_IUnknown, unknown.ReleaseAndGetVoidAddressOf()),
+                  expected(MF_ATTRIBUTE_IUNKNOWN));
+        CoTaskMemFree(allocated);
+        CoTaskMemFree(allocatedBlob);
+    }
+}
+
 TEST_F(AttributesTest, BoundedReadsRefuseTooSmallBuffers) {
     ASSERT_EQ(attrs_->SetString(kKey, L"abcd"), S_OK);
     // Four characters for "abcd" leave no room for the terminator, the closest size that must
@@ -269,6 +351,12 @@
     WCHAR text[16];
     EXPECT_EQ(dest->GetString(kOther, text, 16, nullptr), S_OK);
     EXPECT_STREQ(text, L"copied");
+    // Items of every type have to arrive, not just numbers and strings.
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachType(attrs_.Get(), 1));
+    ASSERT_EQ(attrs_->CopyAllItems(dest.Get()), S_OK);
+    BOOL equal = FALSE;
+    EXPECT_EQ(attrs_->Compare(dest.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &equal), S_OK);
+    EXPECT_TRUE(equal);
 }
 
 // Our store holds one item, and theirs holds the same item plus another. The match type decides
@@ -313,6 +401,31 @@
     v.uhVal.QuadPart = 1;
     EXPECT_EQ(attrs_->CompareItem(kKey, v, &result), S_OK);
     EXPECT_FALSE(result) << "same number, other type";
+}
+
+// Replaces one item at a time by another value of the same type, so that this type alone decides
+// the answer.
+TEST_F(AttributesTest, CompareNoticesAChangedValueOfEachType) {
+    ComPtr<IMFAttributes> theirs, changed;
+    ASSERT_EQ(MFCreateAttributes(theirs.GetAddressOf(), 0), S_OK);
+    ASSERT_EQ(MFCreateAttributes(changed.GetAddressOf(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachType(attrs_.Get(), 1));
+    ASSERT_NO_FATAL_FAILURE(SetOneOfEachType(changed.Get(), 2));
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.type);
+        // Makes both stores equal again after the previous round.
+        ASSERT_EQ(attrs_->CopyAllItems(theirs.Get()), S_OK);
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        EXPECT_EQ(changed->GetItem(item.key, &value), S_OK);
+        EXPECT_EQ(theirs->SetItem(item.key, value), S_OK);
+        BOOL itemEqual = TRUE, storeEqual = TRUE;
+        EXPECT_EQ(attrs_->CompareItem(item.key, value, &itemEqual), S_OK);
+        EXPECT_FALSE(itemEqual);
+        EXPECT_EQ(attrs_->Compare(theirs.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &storeEqual), S_OK);
+        EXPECT_FALSE(storeEqual);
+        PropVariantClear(&value);
+    }
 }
 
 // Threads share one store but use separate keys, so each can expect to read back exactly what it
